The storage tests do not pin down what the SQLite layer reports about a games.db it can or cannot use. A missing seed and a locked file are different situations, yet the tests never look at the state or the stated problem. A sound database whose tables have other columns than the game's is not covered, and neither is a file that another connection holds locked. Please cover these cases: foreign columns lead to a replacement that keeps the old rows readable, and a locked file stays in place and works again once it is free. A player's save depends on this.

The SQLite layer distinguishes three outcomes when it provides the working file. SqliteDatabase has State() with Ready, Disabled and Unavailable, and Problem(), which carries the reason and is empty when the file is ready. The checks around opening look at CanExecute(), IsConnectionOpen() and QuarantinedFile() instead. Those tell me whether something works, but not which of the three outcomes the layer believes it is in.

The missing seed shows the gap well. The present checks there confirm that GetIntValue gives 0, GetValue gives nothing, GetHitmanDic is empty and no working file appears. All of them would still hold if the layer reported Unavailable instead of Disabled, or left Problem() empty. Anything that shows the player a reason would then show the wrong one or none, and the test would stay green.

The second gap concerns the shape of the tables. The constructor takes an optional schema, a list of CREATE TABLE statements, and its contract says that a file whose tables have other columns is moved aside and replaced. The constructions in the first test pass only the seed name, the target and the asset folder, so they compare no columns. The introductory comment likewise speaks only of replacing a damaged file.

The third gap is the one I care about most. A locked file must never be moved, because it is a healthy save that somebody else is using at the moment. If a lock were ever taken for damage, the player would start on an empty database while the real progress sat under another name. That promise stands in the header and deserves a test of its own.

For the shape I want two levels. CheckDatabaseFile gives a verdict without side effects, so a table of cases can cover many shapes cheaply. One further test then goes through SqliteDatabase to see what follows from a WrongShape verdict. Running every shape through the constructor would test the same move again and again, and a failure would say less about which comparison went wrong.

The expected schema should come from PropertiesDAO::kCreateTableSql and HeroLevelDAO::kCreateTableSql, not from a copy of their text in the test. A copy would drift as soon as a column changes. A small helper returns both statements as a vector, and a second one builds a database from a fresh copy of the seed, drops both game tables and runs the statements of the case. Each case therefore starts from the same sound file and differs only in its tables.

The Sound cases are as important as the others. With no game tables at all, with properties alone, or with both tables made by the game's own statements, the verdict has to be Sound, since a table that the file lacks is created on first use. Without these cases, a check that rejected everything would pass. The WrongShape cases are an added column, a renamed column, two swapped columns, and a heroLevels table that has only id and type. The swapped one matters because the header promises a comparison in order.

As a concrete example, take a properties table with the columns id, pkey and amount, holding the row 1, 'Coin', 7. Constructed in the way the first test does it, without a schema, SqliteDatabase has nothing to compare and should keep that file. With the game's schema it should set the file aside, report Ready with an empty Problem(), and offer a properties table with id, pkey, pvalue and no rows. Opening the file that was set aside, again without a schema, should give amount as 7. That second opening proves that the old data survives and shows that the schema alone made the difference.

I read the row back and do not compare bytes for this file. The damaged files need a byte comparison because nothing can read them any more. A sound database can be asked directly, and a row that comes back is the more meaningful evidence that nothing was lost.

The lock needs some care. The working file is in WAL mode, and there an ordinary write transaction still admits readers, so a check that only reads could get through. I therefore have the holder run PRAGMA locking_mode = EXCLUSIVE and then begin exclusive, which makes the write transaction take the lock on the database file itself. Another connection then gets SQLITE_BUSY even for a read. Using a second SqliteDatabase as the holder is enough, because SQLite tracks locks between connections inside one process as well.

With Coin stored as 7 and the lock held, a second SqliteDatabase on the same path should report Unavailable, refuse to execute, quarantine nothing and name games.db in Problem(). I also send it an update that would set Coin to 8. The contract says that updates are dropped and queries give nothing in this state, so the query must return no table. After the holder rolls back and is gone, a new object should be Ready and still read 7. If the update had got through, or the file had been replaced, that last value would show it.

This test costs some time, because the check probably waits for the busy timeout before it gives up, and kBusyTimeoutMs is 1000. About one second for one test is acceptable. Shortening it would need a way to set the timeout from outside, and that is not worth an interface change for a test.

The existing tests gain the matching state checks. The first test expects Ready and an empty Problem() both for the fresh copy and for the file kept from the earlier run. The missing seed expects Disabled, no execution and a Problem() that names games.db. In the loop over damaged files I add that the replacement counts as Ready without a problem, because a quarantine that succeeded must not look like a failure to the caller. No check that is there now has to go or become looser.

The introductory comment has to follow, since it says that only the first test constructs SqliteDatabase itself. That stops being true, so it should name the tests about the seed folder, the table shapes and the lock. No further include is needed. The remaining assumption is that the tables in the shipped seed can simply be dropped before a case builds its own, which the helper relies on and which holds as long as the seed contains both of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite layer from the file upwards: providing the working copy from the seed, storing
  * properties and hero levels, reading result tables, raising errors, transactions, and replacing a
- * damaged file. Most tests go through DatabaseManager and the singletons built on it, while the
- * first constructs SqliteDatabase itself to control the seed folder. Where a test has to prove
+ * damaged file or one whose tables have other columns, while a locked one stays in place. Most
+ * tests go through DatabaseManager and the singletons built on it. Those about the seed folder,
+ * the table shapes and the lock construct SqliteDatabase themselves. Where a test has to prove
  * what is on disk, it calls Restart() between writing and reading. Setup that affects opening,
  * such as the resource root or a damaged file, has to be done before the database is first
  * reached.
@@ -34,6 +35,21 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shape a stored file must have, taken from the DAOs so that it cannot drift from theirs.
+std::vector<std::string> GameSchema() {
+    return {PropertiesDAO::kCreateTableSql, HeroLevelDAO::kCreateTableSql};
+}
+
+// Leaves a sound, closed database at `file` whose only game tables are those that `statements`
+// create. There must be no file yet, so that the seed is copied.
+void BuildDatabase(const fs::path& file, const std::vector<std::string>& statements) {
+    SqliteDatabase db("games.db", file, Engine::Resources::Root());
+    db.ExecuteUpdate("drop table properties");
+    db.ExecuteUpdate("drop table heroLevels");
+    for (const std::string& sql : statements)
+        db.ExecuteUpdate(sql);
 }
 
 int CountRows(const std::string& table) {
@@ -54,6 +70,8 @@
         // file.
         SqliteDatabase db("games.db", DbFile(), assets.path());
         EXPECT_TRUE(db.CanExecute());
+        EXPECT_EQ(db.State(), SqliteDatabase::FileState::Ready);
+        EXPECT_EQ(db.Problem(), "");
         EXPECT_FALSE(db.IsConnectionOpen()) << "providing the file does not open it";
         db.ExecuteUpdate("insert into properties (pkey, pvalue) values (?, ?)", {"Coin", "7"});
         EXPECT_TRUE(db.IsConnectionOpen());
@@ -68,6 +86,8 @@
     ASSERT_EQ(t->Rows.size(), 1u);
     EXPECT_EQ(t->Rows[0].GetString("pvalue"), "7");
     EXPECT_FALSE(again.QuarantinedFile());
+    EXPECT_EQ(again.State(), SqliteDatabase::FileState::Ready);
+    EXPECT_EQ(again.Problem(), "");
 }
 
 TEST_F(SqliteStorage, ShippedSeedHoldsBothTablesAndNoRows) {
@@ -102,6 +122,11 @@
     EXPECT_FALSE(p.GetValue(PropertiesHelper::KeyCoin));
     EXPECT_TRUE(p.GetHitmanDic().empty());
     EXPECT_FALSE(fs::exists(DbFile()));
+    // Disabled, not Unavailable: there is no file that could become usable later.
+    SqliteDatabase& db = DatabaseManager::Instance().Database();
+    EXPECT_EQ(db.State(), SqliteDatabase::FileState::Disabled);
+    EXPECT_FALSE(db.CanExecute());
+    EXPECT_NE(db.Problem().find("games.db"), std::string::npos) << db.Problem();
 }
 
 TEST_F(SqliteStorage, PropertyValuesRoundTripExactly) {
@@ -306,6 +331,100 @@
     Restart();
     EXPECT_EQ(PropertiesHelper::Instance().GetIntValue("a"), 4);
     EXPECT_EQ(PropertiesHelper::Instance().GetIntValue("b"), 4);
+}
+
+// A table that the file lacks is no fault, since it is created on first use; a table that is there
+// must have the game's columns in the game's order.
+TEST_F(SqliteStorage, FileCheckComparesTheColumnsOfTheGameTables) {
+    using Kind = FileVerdict::Kind;
+    const std::string properties = PropertiesDAO::kCreateTableSql;
+    const std::string heroLevels = HeroLevelDAO::kCreateTableSql;
+    struct Case {
+        const char* name;
+        std::vector<std::string> statements;
+        Kind expected;
+    } cases[] = {
+        {"no game tables", {}, Kind::Sound},
+        {"properties alone", {properties}, Kind::Sound},
+        {"both tables", {properties, heroLevels}, Kind::Sound},
+        {"added column",
+         {properties, "alter table properties add column extra TEXT"},
+         Kind::WrongShape},
+        {"renamed column",
+         {properties, "alter table properties rename column pvalue to content"},
+         Kind::WrongShape},
+        {"swapped columns",
+         {"create table properties (id INTEGER PRIMARY KEY AUTOINCREMENT, pvalue TEXT, pkey TEXT)"},
+         Kind::WrongShape},
+        {"short heroLevels",
+         {properties, "create table heroLevels (id INTEGER PRIMARY KEY, type INTEGER)"},
+         Kind::WrongShape},
+    };
+    const std::vector<std::string> schema = GameSchema();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir folder;
+        fs::path file = folder.path() / "games.db";
+        BuildDatabase(file, c.statements);
+        FileVerdict verdict = CheckDatabaseFile(file, schema);
+        EXPECT_EQ(verdict.kind, c.expected) << verdict.reason;
+        EXPECT_EQ(verdict.reason.empty(), c.expected == Kind::Sound);
+    }
+}
+
+// A sound database with other columns makes way for the seed, but its rows stay readable.
+TEST_F(SqliteStorage, FileWithOtherColumnsIsSetAsideAndReplacedFromTheSeed) {
+    BuildDatabase(DbFile(),
+                  {"create table properties (id INTEGER PRIMARY KEY, pkey TEXT, amount INTEGER)",
+                   "insert into properties values (1, 'Coin', 7)"});
+    fs::path aside;
+    {
+        SqliteDatabase db("games.db", DbFile(), Engine::Resources::Root(), GameSchema());
+        EXPECT_EQ(db.State(), SqliteDatabase::FileState::Ready);
+        EXPECT_EQ(db.Problem(), "");
+        ASSERT_TRUE(db.QuarantinedFile());
+        aside = *db.QuarantinedFile();
+        auto fresh = db.ExecuteQuery("select * from properties");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Columns, (std::vector<std::string>{"id", "pkey", "pvalue"}));
+        EXPECT_TRUE(fresh->Rows.empty());
+    }
+    EXPECT_NE(aside, DbFile());
+    // Without a schema there are no columns to compare, so the old file is accepted as it is.
+    SqliteDatabase old("games.db", aside, Engine::Resources::Root());
+    EXPECT_FALSE(old.QuarantinedFile());
+    auto t = old.ExecuteQuery("select amount from properties where pkey = ?", {"Coin"});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Rows.size(), 1u);
+    EXPECT_EQ(t->Rows[0].GetInt("amount"), 7);
+}
+
+// A lock says nothing against the file, so it must not be treated like damage.
+TEST_F(SqliteStorage, LockedFileIsLeftInPlaceAndWorksOnceItIsFree) {
+    {
+        SqliteDatabase holder("games.db", DbFile(), Engine::Resources::Root());
+        holder.ExecuteUpdate("insert into properties (pkey, pvalue) values (?, ?)", {"Coin", "7"});
+        // In WAL mode a write transaction still admits readers. With this locking mode it takes
+        // the lock on the database file itself, which keeps them out too.
+        holder.ExecuteQuery("PRAGMA locking_mode = EXCLUSIVE");
+        holder.ExecuteUpdate("begin exclusive");
+
+        SqliteDatabase refused("games.db", DbFile(), Engine::Resources::Root());
+        EXPECT_EQ(refused.State(), SqliteDatabase::FileState::Unavailable);
+        EXPECT_FALSE(refused.CanExecute());
+        EXPECT_FALSE(refused.QuarantinedFile());
+        EXPECT_NE(refused.Problem().find("games.db"), std::string::npos) << refused.Problem();
+        // Dropped, as the value read at the end confirms.
+        refused.ExecuteUpdate("update properties set pvalue = ? where pkey = ?", {"8", "Coin"});
+        EXPECT_FALSE(refused.ExecuteQuery("select pvalue from properties"));
+        holder.ExecuteUpdate("rollback");
+    }
+    SqliteDatabase again("games.db", DbFile(), Engine::Resources::Root());
+    EXPECT_EQ(again.State(), SqliteDatabase::FileState::Ready);
+    auto t = again.ExecuteQuery("select pvalue from properties where pkey = ?", {"Coin"});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Rows.size(), 1u);
+    EXPECT_EQ(t->Rows[0].GetString("pvalue"), "7");
 }
 
 // A damaged games.db is moved aside with its bytes intact and the game starts on a fresh seed.
@@ -359,6 +478,9 @@
         // log capture have to come first.
         SqliteDatabase& db = DatabaseManager::Instance().Database();
         ASSERT_TRUE(db.QuarantinedFile());
+        // Once the file is replaced the layer is as good as new, so no problem is left to report.
+        EXPECT_EQ(db.State(), SqliteDatabase::FileState::Ready);
+        EXPECT_EQ(db.Problem(), "");
         fs::path aside = *db.QuarantinedFile();
         EXPECT_EQ(aside.parent_path(), DataDir());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
